The gameplay loop's statistics are tested almost entirely with frames of one constant length, so some wrong figures would pass. A profile report that mixes up its average and worst interval, or counts frames as guest updates, is hard to notice. The frame-rate text is checked at one rate, and the periodic audio lines at one number of frames per second. Please cover a run with one long frame, a run where most frames have no guest step, frames longer than a guest step, and a second frame length for the audio lines. Existing checks must stay.

The scripts in these tests move the statistics' clock by a fixed amount at the start of each iteration. The run without the profile switch and the run with it both add 1.0 / 60.0 to now_, the audio runs add 0.25, and the frame-rate run sets frameTime_ to 1.0 / 60.0 and moves the clock by the same amount. No frame in those runs is longer or shorter than its neighbours.

That weakens what the tests prove. When every interval has the same length, the average and the worst interval are nearly the same number, and a mistake in either is easy to miss. The same applies to the update count: with one guest step in each frame, a counter of frames and a counter of steps give the same total. The figures only become distinguishable when the pace is uneven or when steps and frames come apart.

I want a small way to describe a pace, because two scripts here consist of little more than a clock increment and a call to haltFrom. A Pace is a function from the iteration number to the seconds that the clock moves, and steady covers the constant case. playAtPace moves the clock, calls an optional watch, and then calls haltFrom. Both plain profile runs and the frame-rate run fit this shape, with their existing increments and halting iterations preserved.

I do not push the worker case into the same helper. The audio script has to wait for a step in flight before it calls haltFrom, and that order matters, so it keeps its own call to play. Giving playAtPace an asynchronous flag and a settling option would make it harder to read than the code it replaces. For the audio runs it is enough to pass the frame length and the expected number of printings to runWith.

For the average against the worst interval, I make iteration 100 last 0.1 s and every other iteration 1/60 s. The first frame has no interval, so a report after 240 frames holds 238 intervals of 16.667 ms and one of 100 ms. The sum is about 4066.67 ms, and divided by 240 it gives 16.94. The expected text is therefore avg=16.94 and worst=100.00. With a steady 1/60 s the same arithmetic gives 16.60 and 16.67, which are close enough to hide a confusion of the two.

I choose a tenth of a second for the long frame on purpose. It is six times a normal frame, so it stands out in the worst value, yet it is still an ordinary hitch. A gap of several seconds would ask a different question, namely whether the loop treats a stall specially, and I have no basis for an expectation there.

For the update count, I set the frame time to a quarter of StepClock::kGuestStep, so about one frame in four completes a step. I do not write the exact total as a literal, because it depends on how the step clock starts. The watch takes stepsCompleted at iteration 1 and again at iteration 241, and the difference is the number of steps in the reported period. I also require it to lie between 50 and 70, so that a run which accidentally steps in every frame cannot satisfy the case.

In that run the statistics' clock moves by 1/32 s, which is independent of the frame time handed to the loop. 239 intervals of 31.25 ms over 240 frames average 31.12 ms, and the worst is 31.25 ms. A report that took its intervals from the frame time would show 12.50 ms as its worst instead. The instructions per update must also be non-zero even though most frames run nothing.

The frame-rate text gets a case in which a frame takes 0.0625 s, longer than the guest step of a twentieth of a second. The loop starts or collects at most one step per frame, as its header states, so the guest cannot catch up and its rate falls to the frame rate. Eight frames fill half a second and hold eight steps, which gives FPS 16, LOGIC 16 and 62.5 MS. The present case at 1/60 s gives FPS 60, LOGIC 20 and 16.7 MS, and it stays in the table unchanged.

The length 0.0625 also has an exact binary representation, so the clock accumulates no rounding error and the end of a half-second window is not a matter of luck. For that to hold, now_ has to return to 100.0 before each case, because the previous case leaves it at a sum of sixtieths. The step clock is given the same 0.0625 as the statistics' clock, so the case does not depend on which of the two the text is measured with.

The iteration at which the run halts needs some care. The refused step should not fall into a window whose rate is the last one drawn. With windows of eight frames, one ends around iteration 64 and the next around iteration 72, so halting from 68 lands between them. The cases at 1/60 s keep 70, which probably lies well inside a window of thirty frames.

The comment in the frame-rate test says that nothing is measured until half a second of frames has passed, but the code checks only the first text. I count the leading empty texts and require them to span at least 0.4 s. That leaves a tenth of a second of tolerance for where the loop starts measuring, at either frame length, while a rate drawn from the second frame on would fail.

For the periodic audio lines, forty frames at 0.25 s are ten seconds and produce ten printings. Forty frames at 0.125 s are five seconds and must produce five. A loop that printed every fourth frame would satisfy the first expectation and give ten in the second. Both lengths are exact in binary. The expected count also replaces the special branch for the setting "0": it expects zero printings, so all three counters are still compared with zero there.

The points a test should pin down are thus the average and worst interval under an uneven pace, updates as completed steps, the guest's rate when frames are too slow, and audio printings tied to seconds. The remaining risk is in expectations about the loop's internals, so I rely only on what its header and the checks here establish. Whether a very long stall is reported in some other way still has to be checked separately.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -18,7 +20,8 @@
 // The gameplay loop's statistics over real sessions of the synthetic mission: the profile lines that
 // CXVHD_PROFILE switches on, the periodic audio lines that CX_AUDIO_DIAGNOSTICS switches off, and the
 // frame-rate text the player can show. The frame time and the statistics' clock are the test's, so nothing
-// depends on the wall clock.
+// depends on the wall clock; the paces differ from case to case, and within a run, so that an average, a worst
+// value and a count cannot stand in for one another.
 
 namespace cx::platform {
 namespace {
@@ -98,6 +101,27 @@
         config_.seams.statisticsClock = [this] { return now_; };
     }
 
+    // The seconds by which the statistics' clock moves at the start of an iteration.
+    using Pace = std::function<double(std::uint64_t iteration)>;
+
+    static Pace steady(double seconds) {
+        return [seconds](std::uint64_t) { return seconds; };
+    }
+
+    // Plays a run without a worker whose statistics' clock follows `pace`, and ends it from iteration `last`
+    // on; `watch`, when given, sees each iteration after the clock moved.
+    LoopRun playAtPace(const Pace& pace, std::uint64_t last, const test::Script& watch = {}) {
+        return play(
+            [&](GameplaySession& s, const GameplayLoopFigures& f) {
+                now_ += pace(f.iterations);
+                if (watch) {
+                    watch(s, f);
+                }
+                haltFrom(last, s, f);
+            },
+            false, config_);
+    }
+
     // Ends the loop at the first iteration from `iteration` on that has no step in flight.
     void haltFrom(std::uint64_t iteration, GameplaySession& session, const GameplayLoopFigures& figures) {
         if (!halting_ && figures.iterations >= iteration && !session.guestUpdatePending()) {
@@ -115,12 +139,7 @@
     ScopedEnvironment environment;
     environment.set("CXVHD_PROFILE", std::nullopt);
     game::guestProfiledInstructions = 0;
-    const LoopRun run = play(
-        [&](GameplaySession& s, const GameplayLoopFigures& f) {
-            now_ += 1.0 / 60.0;
-            haltFrom(260, s, f);
-        },
-        false, config_);
+    const LoopRun run = playAtPace(steady(1.0 / 60.0), 260);
     EXPECT_GE(run.figures.stepsCompleted, 250u);
     EXPECT_FALSE(logHolds(run.log, "[CXVHD-")) << run.log;
     EXPECT_FALSE(game::guestProfilingEnabled.load());
@@ -134,18 +153,15 @@
     std::optional<bool> reportedBefore;
     std::optional<bool> reportedAfter;
     std::uint64_t countedAfter = 1;
-    const LoopRun run = play(
-        [&](GameplaySession& s, const GameplayLoopFigures& f) {
-            now_ += 1.0 / 60.0;
+    const LoopRun run = playAtPace(
+        steady(1.0 / 60.0), 245, [&](GameplaySession&, const GameplayLoopFigures& f) {
             if (f.iterations == 240) { // 239 frames presented
                 reportedBefore = logHolds(logText(), "[CXVHD-FRAME]");
             } else if (f.iterations == 241) {
                 reportedAfter = logHolds(logText(), "[CXVHD-FRAME]");
                 countedAfter = game::guestProfiledInstructions.load(); // a new period starts from nothing
             }
-            haltFrom(245, s, f);
-        },
-        false, config_);
+        });
     ASSERT_TRUE(reportedBefore && reportedAfter);
     EXPECT_FALSE(*reportedBefore);
     EXPECT_TRUE(*reportedAfter);
@@ -162,6 +178,44 @@
     const std::string vmLine = run.log.substr(vm, run.log.find('\n', vm) - vm);
     EXPECT_EQ(vmLine.find("instructions/update=0 "), std::string::npos) << vmLine;
     EXPECT_NE(vmLine.find(" top: 800"), std::string::npos) << vmLine;
+}
+
+TEST_F(GameplayLoopStatistics, OneLongFrameIsTheProfilesWorstAndOnlyItsShareOfTheAverage) {
+    ScopedEnvironment environment;
+    environment.set("CXVHD_PROFILE", "1");
+    const LoopRun run =
+        playAtPace([](std::uint64_t iteration) { return iteration == 100 ? 0.1 : 1.0 / 60.0; }, 245);
+    // The first frame has no interval: 238 intervals of 1/60 s and one of a tenth of a second are 4066.67 ms,
+    // averaged over 240 frames.
+    EXPECT_TRUE(logHolds(run.log, "[CXVHD-FRAME] interval avg=16.94 worst=100.00 present=0.00 sim avg="))
+        << run.log;
+    EXPECT_EQ(countOf(run.log, "[CXVHD-FRAME]"), 1u) << run.log;
+}
+
+TEST_F(GameplayLoopStatistics, TheProfileCountsCompletedStepsAndNotFramesAsUpdates) {
+    ScopedEnvironment environment;
+    environment.set("CXVHD_PROFILE", "1");
+    frameTime_ = StepClock::kGuestStep / 4.0; // about one frame in four completes a step
+    std::uint64_t stepsBefore = 0;
+    std::uint64_t stepsAfter = 0;
+    const LoopRun run = playAtPace(
+        steady(1.0 / 32.0), 245, [&](GameplaySession&, const GameplayLoopFigures& f) {
+            if (f.iterations == 1) {
+                stepsBefore = f.stepsCompleted;
+            } else if (f.iterations == 241) { // the 240 frames of the report are presented
+                stepsAfter = f.stepsCompleted;
+            }
+        });
+    const std::uint64_t steps = stepsAfter - stepsBefore;
+    EXPECT_GE(steps, 50u);
+    EXPECT_LE(steps, 70u);
+    EXPECT_TRUE(logHolds(run.log, " updates=" + std::to_string(steps) + "\n[CXVHD-VM] instructions/update="))
+        << steps << " steps in\n"
+        << run.log;
+    EXPECT_FALSE(logHolds(run.log, "instructions/update=0 ")) << run.log;
+    // The intervals are those of the statistics' clock, not the frame time the steps are taken from.
+    EXPECT_TRUE(logHolds(run.log, "[CXVHD-FRAME] interval avg=31.12 worst=31.25 present=0.00 sim avg="))
+        << run.log;
 }
 
 TEST_F(GameplayLoopStatistics, TheProfileReportWaitsWhileAStepRunsOnTheWorker) {
@@ -228,11 +282,12 @@
     // The switch is read once per process, so each setting runs in a child process of its own; the child
     // answers through its exit code and prints its log for a failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto runWith = [this](const char* setting, bool asynchronous) {
+    const auto runWith = [this](const char* setting, bool asynchronous, double frameSeconds,
+                                std::size_t printings) {
         ::setenv("CX_AUDIO_DIAGNOSTICS", setting, 1);
         const LoopRun run = play(
             [&](GameplaySession& s, const GameplayLoopFigures& f) {
-                now_ += 0.25;
+                now_ += frameSeconds;
                 // Every step on the worker is collected in the frame after it started.
                 while (s.guestUpdatePending() && !s.isAsyncGuestUpdateReady()) {
                     std::this_thread::yield();
@@ -243,14 +298,12 @@
         const std::size_t clock = countOf(run.log, "[AudioDiag][clock] sequence=");
         const std::size_t guest = countOf(run.log, "[AudioDiag][guest] sequence=");
         const std::size_t host = countOf(run.log, "[AudioDiag][host] role=gameplay context=periodic ");
-        bool ok;
-        if (std::string(setting) == "0") {
-            ok = clock == 0 && guest == 0 && host == 0;
-        } else {
-            // Ten seconds of the clock: a printing each second, or a frame later while a step runs (on the
-            // worker, the steps started in odd frames run across the next frame's start); the guest's figures
-            // are read only between steps, so they are always there.
-            ok = clock == 10 && guest == 10 && host == 10 &&
+        bool ok = clock == printings && guest == printings && host == printings;
+        if (printings > 0) {
+            // A printing each second of the clock, or a frame later while a step runs (on the worker, the
+            // steps started in odd frames run across the next frame's start); the guest's figures are read
+            // only between steps, so they are always there.
+            ok = ok &&
                  logHolds(run.log, "[AudioDiag][clock] sequence=1 context=periodic guest_frame=") &&
                  logHolds(run.log, "[AudioDiag][guest] sequence=1 machine_tick=") &&
                  !logHolds(run.log, "diagnostics=unavailable");
@@ -260,37 +313,55 @@
         }
         std::_Exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(runWith("0", false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(runWith("1", false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(runWith("", true), ::testing::ExitedWithCode(0), "");
+    // Forty frames each: ten seconds of the clock at a quarter of a second a frame, five at an eighth. The
+    // lines follow the seconds and not the number of frames.
+    EXPECT_EXIT(runWith("0", false, 0.25, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWith("1", false, 0.25, 10), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWith("1", false, 0.125, 5), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWith("", true, 0.25, 10), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GameplayLoopStatistics, TheFrameRateTextIsDrawnOverEveryFrameWhileShown) {
+    // The frame time and the statistics' clock go at the same pace. Each run ends between two measurements, so
+    // that the step that halts it is in no rate.
+    struct Case {
+        const char* name;
+        bool shown;
+        double frameSeconds;
+        std::uint64_t last; // the iteration the run is halted from
+        const char* text;   // the last text drawn
+    };
+    const Case cases[] = {
+        {"shown, a step every third frame", true, 1.0 / 60.0, 70, "FPS 60  LOGIC 20  16.7 MS"},
+        // One step a frame at most: the guest falls behind its 20 Hz.
+        {"shown, frames longer than a step", true, 0.0625, 68, "FPS 16  LOGIC 16  62.5 MS"},
+        {"hidden", false, 1.0 / 60.0, 70, ""},
+    };
     const SettingsFlags saved = settingsFlags;
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         halting_ = false;
-        settingsFlags.ShowFps = shown;
+        now_ = 100.0;
+        settingsFlags.ShowFps = c.shown;
         std::vector<std::string> texts;
         config_.seams.makeRenderer = [&texts] { return std::make_unique<FpsRecordingRenderer>(texts); };
-        frameTime_ = 1.0 / 60.0; // a step every third frame
-        const LoopRun run = play(
-            [&](GameplaySession& s, const GameplayLoopFigures& f) {
-                now_ += 1.0 / 60.0;
-                haltFrom(70, s, f);
-            },
-            false, config_);
+        frameTime_ = c.frameSeconds;
+        const LoopRun run = playAtPace(steady(c.frameSeconds), c.last);
         settingsFlags = saved;
-        if (!shown) {
+        if (!c.shown) {
             EXPECT_TRUE(texts.empty());
             continue;
         }
         ASSERT_EQ(texts.size(), run.presentedFrames);
-        // Nothing measured until half a second of frames has passed, then the rates of this run.
+        // Nothing measured until half a second of frames has passed (less a frame or so, as the measuring
+        // starts with the run), then the rates of this run.
         EXPECT_EQ(texts.front(), "");
-        EXPECT_EQ(texts.back(), "FPS 60  LOGIC 20  16.7 MS");
+        const auto measured = std::find_if(texts.begin(), texts.end(),
+                                           [](const std::string& text) { return !text.empty(); });
+        EXPECT_GE(static_cast<double>(measured - texts.begin()) * c.frameSeconds, 0.4);
+        EXPECT_EQ(texts.back(), c.text);
     }
 }
 
